Realtime > Panic starts with note-offs for every key and channel, so a hanging note can ring until its key comes up, and long releases ring on afterwards. Panic should silence every open MIDI output right away, before the note-offs, even if the user then cancels.

Panic() stops the transport if it is running and then hands everything to SendPanicMessages, which sends note-offs for every key and channel first and the controller resets after them. That is 128 keys times 16 channels, or 2048 short messages per device, and at MIDI's serial speed a three-byte message takes about a millisecond. A stuck high note can therefore sound for a second or more after the user asks for silence. A note-off also only starts a sound's release, so a long tail keeps ringing. SendPanicMessages returns FALSE when its progress box is cancelled, and a cancel during the note-offs probably means that the resets never go out.

I want a short burst ahead of that sequence. Controller 120, all sound off, cuts sounds without waiting for their release. Some older devices ignore it, so I follow it with sustain off (64) and all notes off (123). Sustain has to come before 123, because a held pedal can otherwise keep the notes sounding. The burst is three messages on each of 16 channels, 48 per device, which is short enough to need no progress display and cannot be cancelled.

I keep the burst out of SendPanicMessages and PanicResetTable. The table's size of 9 is declared in the header, and the tests drive SendPanicMessages with a recording sender, so its sequence should stay as it is. Calling the burst from Panic(), after StopTransport(), also means that playback is already stopped when the silence goes out. The file's opening comment has to mention the new first step.

Take a stuck key 100 on the third channel of a single open device. Today the first message is probably 80 00 00, and 82 64 00, the one that releases the key, comes about 1600 messages later. With the burst, the first message is B0 78 00, and B2 78 00 follows within the first 16. A test of Panic() itself should check that the 48 messages come before the first note-off, in the order 120, 64, 123.

@@ -1,5 +1,6 @@
-// Realtime > Panic: note-offs for every key and channel, then the controller
-// resets, on every open MIDI output. Realtime > Update Patch Cache.
+// Realtime > Panic: all sound off at once, then note-offs for every key and
+// channel and the controller resets, on every open MIDI output.
+// Realtime > Update Patch Cache.
 #include "app/settings/settings.h"
 #include "tarvek.h"
 #include "res_settings.h"
@@ -74,10 +75,26 @@
     return bDone;
 }
 
+// sent before the note-offs, which take long; the last two are for devices without all sound off
+static const PanicMessage PanicSilenceTable[3] = {
+    { 0xB0, 120, 0 },       // all sound off
+    { 0xB0, 64, 0 },        // sustain, which would hold the notes
+    { 0xB0, 123, 0 },       // all notes off
+};
+
+static void SilenceOpenDevices(const CMIDIOUTDEVPTRLIST* pDevs, PFNPANICSEND pfnSend)
+{
+    for (int i = 0; i < 3; i++) {
+        const PanicMessage& m = PanicSilenceTable[i];
+        SendToOpenDevices(pDevs, pfnSend, m.bStatus, m.bData1, m.bData2);
+    }
+}
+
 void Panic()
 {
     if (g_bPlaying)
         StopTransport();
+    SilenceOpenDevices(SEQGETTHEMIDIOUTDEVICES(), PanicSendShort);
     SendPanicMessages(g_hwndFrame, SEQGETTHEMIDIOUTDEVICES(), PanicSendShort);
 }
 
